Dragging something in the scope's data view can change a value the user did not grab. When a link joins two cursors that share both an X and a Y axis, it has two measurement lines. Pressing one of them moves the other as well, and even a click in place can report a position change. Dragging one line of a cursor also rewrites its other coordinate, so an X value kept beyond the current range is lost. A release should change only what was grabbed. A press where both measurement lines meet should still move both.

The release code treats a link as one object. When `DraggedLink` is set, `MouseUp` asks `SharesY` and `SharesX` about the two cursors and assigns `now.X` for the first and `now.Y` for the second. If the cursors share only one axis, only one assignment runs and the result is right. If they share both, both assignments run, whichever measurement line the user pressed.

These are two separate lines on screen. `HitsLink` shows this: the line between two X lines sits at `MeasurementLine()->Y()`, and the line between two Y lines sits at `MeasurementLine()->X()`. It tests them one after the other and joins the results with `||`. The knowledge of which one was hit exists for a moment there and is then reduced to a single bool. `MouseDown` records only `DraggedLink = hit.Link`, so by the time of the release nothing can tell the two lines apart.

A concrete case shows the effect. Take a horizontal display whose view starts at 0, 0 and is 201 pixels wide and high, with X lines at pixels 50 and 150, Y lines at pixels 60 and 140, and a measurement line with X and Y both 0. I assume the percentage runs linearly over 200 pixels, from -100 at the left to 100 at the right and from 100 at the top to -100 at the bottom. That conversion belongs to `PercentPixel` and `PercentAt`, and a test should confirm it. The line between the X lines then runs at y 100, from x 50 to 150.

A press at (60, 100) lies on that line and is 40 pixels away from the other one, which stands at x 100. Releasing at (60, 50) should only raise the horizontal line, to Y 50. Under the present code `now.Y` becomes 50, but `now.X` is also computed from x 60 and becomes -40, so the vertical measurement line jumps left by 40 pixels. Releasing at (60, 100) without moving is worse: Y keeps its value, X still becomes -40, and `OnPositionChange` fires for what was only a click.

The cursor branch has a milder form of the same fault. It computes new values only for the lines in `DraggedX` and `DraggedY`, but once anything differs it calls both `SetX(now.X)` and `SetY(now.Y)`. The untouched coordinate is written back from `old`, which came from `Position()->Point()`. At run time a cursor position's X reads as clamped into the X axis's full range, while the value that was set is kept so that the cursor can return to it when the range grows.

So suppose X was set to 5000 while the axis ends at 999. `old.X` reads 999. The user drags only the Y line, and `SetX(999)` replaces the 5000. When the range later grows past 5000, the cursor stays at 999 instead of going back. The same unneeded write exists for Y: setting Y goes through the Y axis's snapping, so an X-only drag could shift Y if snapping was turned on after Y was set.

The cursor part is simple: each setter is called only when its own coordinate changed. An undragged coordinate always equals its old value in `now`, so comparing covers it. It also covers a cursor whose two lines were both grabbed but of which only one ended at a new value. The event still fires once, and its new position is still read from the cursor after the writes, so handlers keep receiving the same kind of data.

For the link, the press has to remember which measurement line it met. `DraggedX` and `DraggedY` already exist as members, and today's link drag leaves them untouched. I give them the matching meaning for a link: `DraggedX` for the line between the X lines and `DraggedY` for the line between the Y lines. The naming crosses over on release, because the line between X lines moves along Y. That deserves a comment where the two flags are used.

I considered having the hit test report the line through `THit`, whose `XLine` and `YLine` could carry it. The header describes those fields as the lines of a cursor, though, and filling them for a link would change what every caller of `HitTest` receives. Guessing the line on release from the direction of the movement is no better, since a slightly diagonal drag is ambiguous and a click has no direction. Asking again at press time, with the same point and the same link, gives an exact answer and leaves the public result alone.

That question needs the geometry of `HitsLink` with both answers kept. I move it into a file-local function, `LinkLinesAt`, which returns two flags, and `HitsLink` becomes true when either flag is set. Its result for any point stays as it is, because the conditions are the same: a complete link, a visible measurement line, two drawn lines on different pixels, less than `HitReach` pixels across, and ends included along. The function also needs a cursor's drawn line, and `LineOf` is a private member, so its body moves into a local `CursorLine` to which `LineOf` delegates. This keeps a single calculation and needs no new declaration in the class.

Where the two measurement lines meet, both flags come out true. In the example, a press at (100, 100) lies on both lines, and the release moves both, as it does today. This also matches cursors, which set `DraggedX` and `DraggedY` together when both of their lines are hit.

On release I keep the `SharesX` and `SharesY` conditions and add the flags to them. A cursor's kind or axis could be changed by program code while the button is down, and a measurement line that no longer exists should not be moved. `CancelDrag` runs before the flags are read, but it clears only the item references and `Pressed`, so the flags are still valid at that point, just as they already are for cursors.

The painting code deserves a check. It probably draws a preview while a link is dragged, and if that preview follows the mouse with both measurement lines, it will show more movement than the release now applies. The flags it would need are set from the press onwards. It dereferences `DraggedCursor` to draw a dragged cursor's value, so it probably does not act on the flags alone. They also already keep old values after a cursor drag.

Tests should use two cursors with both lines on the same axes. A press at (60, 100) released at (60, 50) must change Y alone, the same press released in place must fire no event, and a press on the vertical line must change X alone. A press at the crossing must change both. For cursors, a test should set X beyond the range, drag only the Y line, widen the range and expect the original X. It is worth repeating the link cases in a vertical display, because there the mouse coordinates swap roles.

@@ -2,8 +2,9 @@
  * Hit-tests, hovers and drags the scope's cursors and cursor links in the data view. Pixels and
  * axis values are converted through TKvCursorAxisMapping, and measurement-line percentages through
  * the view rectangle. MouseDown takes a left press on whatever HitTest finds, records the dragged
- * lines or link, and tells the scope a drag is in progress. MouseUp clears that state, computes
- * the new value from the release point, sets it and fires the position-change event. Event
+ * cursor or link with the lines that were pressed, and tells the scope a drag is in progress.
+ * MouseUp clears that state, computes the new values of those lines from the release point, sets
+ * only what changed and fires the position-change event. Event
  * handlers run on copies, and cursors are checked again through their references after each
  * handler, because a handler may delete them.
  */
@@ -26,29 +27,69 @@
   copy(std::forward<Args>(args)...);
 }
 
-}  // namespace
-
-bool TKvScopeCursorLayer::SharesX(const TKvDisplayCursor& a, const TKvDisplayCursor& b) {
-  // The axes are compared by address, so two distinct axes with equal settings are not shared.
-  return a.HasXLine() && b.HasXLine() && &a.XAxis() == &b.XAxis();
-}
-
-bool TKvScopeCursorLayer::SharesY(const TKvDisplayCursor& a, const TKvDisplayCursor& b) {
-  return a.HasYLine() && b.HasYLine() && &a.YAxis() == &b.YAxis();
-}
-
-TKvScopeCursorLayer::TKvScopeCursorLayer(TKvScope& scope) : Scope(scope) {}
-
-TKvRect TKvScopeCursorLayer::View() const { return Scope.DataView()->ViewRect(); }
-
-std::optional<TKvCursorAxisMapping::TLine> TKvScopeCursorLayer::LineOf(const TKvDisplayCursor& cursor,
-                                                                       bool xLine) const {
+// The line of the cursor along its X or Y axis, as drawn; none when it is not.
+std::optional<TKvCursorAxisMapping::TLine> CursorLine(const TKvScope& scope, const TKvDisplayCursor& cursor,
+                                                      bool xLine) {
   const TKvCursorAxisMapping mapping =
       xLine ? TKvCursorAxisMapping(cursor.XAxis()) : TKvCursorAxisMapping(cursor.YAxis());
   const TKvRealPoint position = cursor.Position()->Point();
   // The scope's CursorsStayInView setting is passed to the mapping along with the coordinate of
   // the chosen line.
-  return mapping.LineOf(xLine ? position.X : position.Y, Scope.CursorsStayInView());
+  return mapping.LineOf(xLine ? position.X : position.Y, scope.CursorsStayInView());
+}
+
+// Which measurement lines of a link lie under a point: the one between its cursors' X lines, the
+// one between their Y lines, or both where the two meet.
+struct TLinkLines {
+  bool X = false;
+  bool Y = false;
+};
+
+TLinkLines LinkLinesAt(const TKvScope& scope, const TKvDisplayCursorLink& link, int x, int y) {
+  // Incomplete links and hidden measurement lines are never hit.
+  if (!link.IsComplete() || !link.MeasurementLine()->Visible()) return {};
+  const TKvDisplayCursor &begin = *link.BeginCursor(), &end = *link.EndCursor();
+  const bool vertical = scope.IsVertical();
+  const auto near = [&](bool xLines, double percent) {
+    const auto a = CursorLine(scope, begin, xLines), b = CursorLine(scope, end, xLines);
+    // Both lines must be drawn and lie on distinct pixels; lines that coincide leave no span to
+    // hit.
+    if (!a || !b || a->Pixel == b->Pixel) return false;
+    // The measurement line runs across the view at `across`, between the two lines.
+    const int across = scope.CursorLayer().PercentPixel(percent, !xLines);
+    const bool horizontal = xLines != vertical;
+    // `along` is the coordinate in which the two lines are spread, `side` the one in which the
+    // measurement line sits.
+    const int along = horizontal ? x : y, side = horizontal ? y : x;
+    return std::abs(side - across) < TKvScopeCursorLayer::HitReach && along >= std::min(a->Pixel, b->Pixel) &&
+           along <= std::max(a->Pixel, b->Pixel);
+  };
+  // Shared X lines place the measurement line at its Y percentage, shared Y lines at its X
+  // percentage.
+  TLinkLines lines;
+  lines.X = TKvScopeCursorLayer::SharesX(begin, end) && near(true, link.MeasurementLine()->Y());
+  lines.Y = TKvScopeCursorLayer::SharesY(begin, end) && near(false, link.MeasurementLine()->X());
+  return lines;
+}
+
+}  // namespace
+
+bool TKvScopeCursorLayer::SharesX(const TKvDisplayCursor& a, const TKvDisplayCursor& b) {
+  // The axes are compared by address, so two distinct axes with equal settings are not shared.
+  return a.HasXLine() && b.HasXLine() && &a.XAxis() == &b.XAxis();
+}
+
+bool TKvScopeCursorLayer::SharesY(const TKvDisplayCursor& a, const TKvDisplayCursor& b) {
+  return a.HasYLine() && b.HasYLine() && &a.YAxis() == &b.YAxis();
+}
+
+TKvScopeCursorLayer::TKvScopeCursorLayer(TKvScope& scope) : Scope(scope) {}
+
+TKvRect TKvScopeCursorLayer::View() const { return Scope.DataView()->ViewRect(); }
+
+std::optional<TKvCursorAxisMapping::TLine> TKvScopeCursorLayer::LineOf(const TKvDisplayCursor& cursor,
+                                                                       bool xLine) const {
+  return CursorLine(Scope, cursor, xLine);
 }
 
 double TKvScopeCursorLayer::DragValue(const TKvDisplayCursor& cursor, bool xLine, QPoint mouse) const {
@@ -92,28 +133,8 @@
 }
 
 bool TKvScopeCursorLayer::HitsLink(const TKvDisplayCursorLink& link, int x, int y) const {
-  // Incomplete links and hidden measurement lines are never hit.
-  if (!link.IsComplete() || !link.MeasurementLine()->Visible()) return false;
-  const TKvDisplayCursor &begin = *link.BeginCursor(), &end = *link.EndCursor();
-  const bool vertical = Scope.IsVertical();
-  const auto near = [&](bool xLines, double percent) {
-    const auto a = LineOf(begin, xLines), b = LineOf(end, xLines);
-    // Both lines must be drawn and lie on distinct pixels; lines that coincide leave no span to
-    // hit.
-    if (!a || !b || a->Pixel == b->Pixel) return false;
-    // The measurement line runs across the view at `across`, between the two lines.
-    const int across = PercentPixel(percent, !xLines);
-    const bool horizontal = xLines != vertical;
-    // `along` is the coordinate in which the two lines are spread, `side` the one in which the
-    // measurement line sits.
-    const int along = horizontal ? x : y, side = horizontal ? y : x;
-    return std::abs(side - across) < HitReach && along >= std::min(a->Pixel, b->Pixel) &&
-           along <= std::max(a->Pixel, b->Pixel);
-  };
-  // Shared X lines place the measurement line at its Y percentage, shared Y lines at its X
-  // percentage; the X case is tried first.
-  return (SharesX(begin, end) && near(true, link.MeasurementLine()->Y())) ||
-         (SharesY(begin, end) && near(false, link.MeasurementLine()->X()));
+  const TLinkLines lines = LinkLinesAt(Scope, link, x, y);
+  return lines.X || lines.Y;
 }
 
 TKvScopeCursorLayer::THit TKvScopeCursorLayer::HitTest(int x, int y) const {
@@ -179,6 +200,11 @@
     if (cursor) FireSafely(cursor->OnClick, cursor.Get());
   } else {
     DraggedLink = hit.Link;
+    // A link may have two measurement lines; only the pressed one is dragged, or both where they
+    // meet.
+    const TLinkLines lines = LinkLinesAt(Scope, *hit.Link, x, y);
+    DraggedX = lines.X;
+    DraggedY = lines.Y;
   }
   Scope.Redraw();
   return true;
@@ -199,8 +225,10 @@
     if (DraggedX) now.X = DragValue(*cursor.Get(), true, {x, y});
     if (DraggedY) now.Y = DragValue(*cursor.Get(), false, {x, y});
     if (now != old) {
-      cursor->Position()->SetX(now.X);
-      cursor->Position()->SetY(now.Y);
+      // Only a coordinate that changed is set: X reads as clamped into its axis's range and Y is
+      // snapped when set, so writing back an unchanged one could replace the value it keeps.
+      if (now.X != old.X) cursor->Position()->SetX(now.X);
+      if (now.Y != old.Y) cursor->Position()->SetY(now.Y);
       // One event covers both coordinates and carries the position before and after.
       FireSafely(Scope.Cursors()->OnPositionChange, &Scope, cursor->Index(), old, cursor->Position()->Point());
     }
@@ -211,10 +239,12 @@
     const TKvRealPoint old{line.X(), line.Y()};
     const bool vertical = Scope.IsVertical();
     TKvRealPoint now = old;
-    // Shared Y lines move the measurement line along X, shared X lines along Y; a vertical display
-    // swaps which mouse coordinate each uses.
-    if (SharesY(*link->BeginCursor(), *link->EndCursor())) now.X = PercentAt(vertical ? y : x, true, old.X);
-    if (SharesX(*link->BeginCursor(), *link->EndCursor())) now.Y = PercentAt(vertical ? x : y, false, old.Y);
+    // The measurement line between two Y lines moves along X, the one between two X lines along Y,
+    // each only when it was pressed; a vertical display swaps which mouse coordinate each uses.
+    if (DraggedY && SharesY(*link->BeginCursor(), *link->EndCursor()))
+      now.X = PercentAt(vertical ? y : x, true, old.X);
+    if (DraggedX && SharesX(*link->BeginCursor(), *link->EndCursor()))
+      now.Y = PercentAt(vertical ? x : y, false, old.Y);
     if (now != old) {
       line.SetX(now.X);
       line.SetY(now.Y);
